The three start-up tests for a file that cannot be opened (a missing file, a folder, and a pipe, link loop or device) repeat the same scaffolding. Each one sets up the answer to the error box, starts the IDE, counts the boxes and only then reads what the box said. The order of these steps matters, and each test has to get it right separately. Please have the tests share that part, so that each body states only what is particular to its case. Every condition checked today must still be checked, and the program itself stays as it is.

Three tests here describe the same event: the IDE starts with a file it cannot open, an error box comes up, and the main window is visible afterwards. Each of them builds a TModalAnswerer loaded with QMessageBox::Ok, constructs a TIde with the file name, compares boxes.Count() with 1 and then looks at boxes.Last(). Only the file name and the details expected of the box and the editor differ, yet the common steps are written out three times.

The repetition would matter less if the steps could go in any order, but two orderings are essential. The answerer has to exist before the TIde, because the box appears while the TIde constructor is running, when the main window is first shown. The count has to be compared before Last() is called, because Last() returns FSeen.back(), which is undefined on an empty vector. Nothing in the three bodies says so, and someone who copies one of them for a fourth case could easily swap two lines.

I put both rules into one small struct, TRefusedStart, in the file's anonymous namespace. It holds the answerer and the IDE as members, with Boxes declared before Ide. Members are constructed in declaration order, so the answerer is always ready first, and destruction runs the other way, just as it does for the two local variables today. A short comment on Boxes records why it stands first, since a later reordering of the members would otherwise look harmless.

For the second rule the struct offers BoxText(), which returns the text of the box when exactly one was seen and otherwise a marker with the number of boxes, such as "<0 boxes>". One comparison of the text then covers the count as well. The obvious alternative is a helper function that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on into Last() unless it also asked QTest whether it had already failed. Returning a value keeps every check in the test body, where a failure ends the test and is reported at the test's own line.

Take the missing file. With one box, Count() is 1 today and the text is compared with "Unable to open nosuch.mix:\r\n\r\nNo such file."; under the new lines BoxText() returns that same text and the comparison passes. If no box came up, the present test stops at 0 against 1. The new one stops at "<0 boxes>" against the expected message, which also tells the reader which message was missing. With two boxes, BoxText() gives "<2 boxes>" and the test fails too, even if the last box had the right text.

The folder test compares only the beginning of the text, so the marker must not satisfy it by accident. "<0 boxes>" does not start with "Unable to open ", so a start without a box still fails there, and qPrintable shows the marker as the reason. I leave that check as a prefix and do not add an empty-editor check to it: the other two tests compare the editor's text with an empty string, the folder test does not, and this work is meant to restructure the checks rather than extend them.

The missing-file test needs one change of order. It reads the title before the text today, which is safe because the count comes first. With the count folded into BoxText(), the text comparison has to be first, and the title and icon can then be read from Boxes.Last() knowing that there is exactly one box. The checks on the "<Untitled>" name, on the recent files count of 1 and on the visible window keep their expected values and now reach the main window through start.Ide.

The data-driven test passes either the path or an empty QString, the latter for the rows that use the most recent file. TRefusedStart therefore takes the name as a plain parameter and hands it on to TIde unchanged, so both kinds of row start as they do now. I considered turning the missing file into one more row of that table, but its title, icon and recent-list checks would then either be lost or be demanded of rows that do not check them today. Keeping three tests over one shared start avoids both.

@@ -55,6 +55,22 @@
     TfrmMain* FMain;
 };
 
+// A start whose file cannot be opened, its error box answered with OK. An empty name starts with the
+// most recent file.
+struct TRefusedStart {
+    explicit TRefusedStart(const QString& StartupFile) : Ide(StartupFile) {}
+
+    // The text of the one box shown; "<0 boxes>", say, when there was not exactly one. Once it has
+    // compared equal to a message, Boxes.Last() is that box.
+    QString BoxText() const
+    {
+        return Boxes.Count() == 1 ? Boxes.Last().Text : QStringLiteral("<%1 boxes>").arg(Boxes.Count());
+    }
+
+    TModalAnswerer Boxes{QMessageBox::Ok}; // before Ide: the box comes up while Ide is made
+    TIde Ide;
+};
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -146,26 +162,22 @@
     {
         const QString last = WriteSource(FFiles, "last.mix", " NOP\n");
         Store("RecentFiles", "File0", last);
-        TModalAnswerer boxes({QMessageBox::Ok});
-        TIde run(FFiles.filePath("nosuch.mix"));
-        QCOMPARE(boxes.Count(), 1);
-        QCOMPARE(boxes.Last().Title, QStringLiteral("Error"));
-        QCOMPARE(boxes.Last().Text, QStringLiteral("Unable to open nosuch.mix:\r\n\r\nNo such file."));
-        QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
-        QCOMPARE(run.Main->Editor->toPlainText(), QString());
-        QCOMPARE(run.Main->Editor->DisplayName(), QStringLiteral("<Untitled>"));
-        QCOMPARE(run.Main->RecentFiles->Count(), 1); // the missing name is not remembered
-        QVERIFY(run.Main->isVisible());
+        const TRefusedStart start(FFiles.filePath("nosuch.mix"));
+        QCOMPARE(start.BoxText(), QStringLiteral("Unable to open nosuch.mix:\r\n\r\nNo such file."));
+        QCOMPARE(start.Boxes.Last().Title, QStringLiteral("Error"));
+        QCOMPARE(start.Boxes.Last().Icon, QMessageBox::Critical);
+        QCOMPARE(start.Ide.Main->Editor->toPlainText(), QString());
+        QCOMPARE(start.Ide.Main->Editor->DisplayName(), QStringLiteral("<Untitled>"));
+        QCOMPARE(start.Ide.Main->RecentFiles->Count(), 1); // the missing name is not remembered
+        QVERIFY(start.Ide.Main->isVisible());
     }
 
     // A folder is no source file: the editor's own error box says why.
     void startupFolderGetsTheEditorsError()
     {
-        TModalAnswerer boxes({QMessageBox::Ok});
-        TIde run(FFiles.path());
-        QCOMPARE(boxes.Count(), 1);
-        QVERIFY2(boxes.Last().Text.startsWith(QStringLiteral("Unable to open ")), qPrintable(boxes.Last().Text));
-        QVERIFY(run.Main->isVisible());
+        const TRefusedStart start(FFiles.path());
+        QVERIFY2(start.BoxText().startsWith(QStringLiteral("Unable to open ")), qPrintable(start.BoxText()));
+        QVERIFY(start.Ide.Main->isVisible());
     }
 
     // A start-up file or a last file that is no source is skipped at once with the editor's message:
@@ -195,13 +207,11 @@
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
         if (!given)
             Store("RecentFiles", "File0", path);
-        TModalAnswerer boxes({QMessageBox::Ok});
-        TIde run(given ? path : QString());
-        QCOMPARE(boxes.Count(), 1);
+        const TRefusedStart start(given ? path : QString());
         QCOMPARE(
-            boxes.Last().Text, QStringLiteral("Unable to open %1:\r\n\r\n%2").arg(QFileInfo(path).fileName(), reason));
-        QCOMPARE(run.Main->Editor->toPlainText(), QString());
-        QVERIFY(run.Main->isVisible());
+            start.BoxText(), QStringLiteral("Unable to open %1:\r\n\r\n%2").arg(QFileInfo(path).fileName(), reason));
+        QCOMPARE(start.Ide.Main->Editor->toPlainText(), QString());
+        QVERIFY(start.Ide.Main->isVisible());
     }
 };
 
